When Process::start runs in a process that has standard input, output or error closed, or marked close-on-exec, the started program begins without that descriptor. The first files it opens then take numbers 0 to 2, so its ordinary output can end up inside one of its own data files.

A started program should always begin with all three standard descriptors open. Any that this process cannot pass on should read as empty and discard what is written. Descriptors that are passed on today must stay as they are. If a descriptor cannot be provided, the start should fail with a code that does not blame the program file.

The child promises that only standard input, output and error reach the program, but it never checks that those three exist. After resetting the signals it goes straight on to the user switch, the directory change and exec. The close_range call starts at descriptor 3, so 0, 1 and 2 keep whatever state they were inherited in. If one of them is closed, or carries FD_CLOEXEC, the program starts with a hole there.

A hole matters because the kernel always hands out the lowest free descriptor. A program that starts without descriptor 1 and opens a data file may get exactly that number, and from then on everything it prints goes into the file. The program has done nothing wrong and has no easy way to notice. The service and several tools in this program start others through Process::start, and a background service is a likely place for closed standard descriptors.

Take a process with 0, 1 and 2 all closed. The report pipe gets the lowest free numbers, so its read end is 0 and its write end is 1, and becomeProgram receives reportFd equal to 1. Today exec closes descriptor 1 through its close-on-exec flag and the program begins with none of the three open. With the change, fcntl with F_DUPFD_CLOEXEC moves the report end to the first free descriptor from 3 upwards and the old number 1 is closed. The loop then puts the null device on 0, 1 and 2. The outcome is the same if the pipe's read end still sits on 0 at that point, because its close-on-exec flag makes the loop replace it.

That example shows why the report pipe has to move first. If it stayed on 1, putting the null device there would destroy the only channel for reporting a later failure, and the parent would take the closed pipe for a successful exec. Leaving it on 1 and skipping that number would bring back the hole. The duplicate must also be close-on-exec, since a plain one would depend on the later sweep to be closed by exec.

Testing only for a closed descriptor is not enough. Suppose 0 and 1 are ordinary and 2 holds a log file opened with O_CLOEXEC. Descriptor 2 looks open in the child, yet exec closes it, so the program has no standard error today. The loop therefore reads the flags with F_GETFD and keeps a descriptor only when the call succeeds and FD_CLOEXEC is clear. For 2 it opens the null device, say on 5, calls dup2 from 5 to 2 and closes 5. The copy that dup2 makes does not carry the close-on-exec flag, so it survives exec.

Clearing FD_CLOEXEC on such a descriptor would be shorter, but it would be wrong. Whoever set the flag asked that the file not reach other programs, and it only happens to have a low number. The null device respects that and still fills the slot. When all three descriptors are ordinary, the loop makes three F_GETFD calls and changes nothing, so terminals, files and pipes that are passed on today arrive untouched.

The work belongs in the child, not in the parent before fork. Filling descriptors in the parent would change the state of the whole process, and another thread could be opening or closing files at the same moment. In the child only its own table is affected, and fcntl, open, dup2 and close are all plain system calls, which keeps to the rule stated above becomeProgram. I do it right after the signal reset and before the user switch, so the null device is opened with the rights of the starting process.

The order inside the loop is safe too. It runs upwards from 0, so when it reaches a closed descriptor every lower one is already filled and open returns exactly that number. When the current one is open but close-on-exec, open may land on a higher standard number that is still free. In that case dup2 copies it down, the temporary number is closed, and a later round fills it properly.

The new step can fail, so it needs its own ChildStep value and its own case in win32FromChildFailure. Running out of descriptors goes through the usual table and gives ERROR_NOT_ENOUGH_MEMORY. ENOENT must not, because ERROR_FILE_NOT_FOUND is documented as a missing program. EACCES would likewise look like a refused user or program. Both become ERROR_INVALID_HANDLE, which is also the fallback. The existing step numbers stay as they are, and the comment that credits pipe2 alone for the close-on-exec flag has to mention the duplicate as well.

A test should start a child from a helper process that has closed 0, 1 and 2, and check that all three are open on the null device. A second case should mark only descriptor 2 close-on-exec and check that 0 and 1 still refer to the original files. A third should use a missing program with the standard descriptors closed and expect ERROR_FILE_NOT_FOUND, which proves that the moved pipe still carries the report.

@@ -46,7 +46,12 @@
 };
 
 // Which step of the child failed, sent to the parent with errno.
-enum class ChildStep : int { switchUser = 1, changeDirectory = 2, exec = 3 };
+enum class ChildStep : int {
+  switchUser = 1,
+  changeDirectory = 2,
+  exec = 3,
+  standardHandles = 4,
+};
 // Sent whole through the report pipe; the parent decodes it only when the read returns exactly
 // sizeof(ChildFailure) bytes.
 struct ChildFailure {
@@ -125,6 +130,36 @@
   ::_exit(127);
 }
 
+// Stands in for a standard descriptor that cannot be passed on: reads end at once, writes vanish.
+constexpr const char* kNullDevice = "/dev/null";
+
+// With a standard descriptor closed in this process, the report pipe may have taken its number.
+// Moves the pipe above standard error and returns the descriptor to report through from then on.
+int moveReportAside(int reportFd) {
+  if (reportFd > STDERR_FILENO) return reportFd;
+  int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) failInChild(reportFd, ChildStep::standardHandles);
+  ::close(reportFd);
+  return moved;
+}
+
+// Opens the null device on each standard descriptor that the program would otherwise start
+// without, so that no file it opens later becomes its input, output or error by accident.
+void fillStandardHandles(int reportFd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // A close-on-exec descriptor is open here but would be gone in the program.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    int nullFd = ::open(kNullDevice, O_RDWR);
+    if (nullFd < 0) failInChild(reportFd, ChildStep::standardHandles);
+    // The lowest free number is fd itself when fd was closed.
+    if (nullFd == fd) continue;
+    // The copy made by dup2 is not close-on-exec.
+    if (::dup2(nullFd, fd) < 0) failInChild(reportFd, ChildStep::standardHandles);
+    ::close(nullFd);
+  }
+}
+
 // Runs in the child between fork and exec: system calls only.
 [[noreturn]] void becomeProgram(int reportFd, const TargetUser& user, const char* directory,
                                 const char* program, char* const* argv, char* const* envp) {
@@ -134,6 +169,9 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Resets ignored signals too, which exec would otherwise keep ignored.
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  // The pipe moves first: filling its number would cut off every later report.
+  reportFd = moveReportAside(reportFd);
+  fillStandardHandles(reportFd);
   // Groups and gid are set before uid, since after giving up the uid the process may no longer
   // change the others.
   if (user.switchUser) {
@@ -148,8 +186,8 @@
   // No handle inheritance: only standard input, output and error reach the program.
   if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     // If close_range fails, each descriptor below the open-file limit is marked close-on-exec one
-    // by one. reportFd already carries O_CLOEXEC from pipe2, so it closes exactly when exec
-    // succeeds.
+    // by one. reportFd is already close-on-exec, from pipe2 or from moveReportAside, so it closes
+    // exactly when exec succeeds.
     long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < limit; ++fd)
       if (fd != reportFd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -169,6 +207,11 @@
                  : detail::win32FromErrno(failure.error, ERROR_ACCESS_DENIED);
     case ChildStep::changeDirectory: return ERROR_DIRECTORY;
     case ChildStep::exec: return detail::win32FromErrno(failure.error, ERROR_BAD_FORMAT);
+    case ChildStep::standardHandles:
+      // A missing or refused null device must not read as a missing or refused program.
+      return detail::win32FromErrno(
+          failure.error, ERROR_INVALID_HANDLE,
+          {{ENOENT, ERROR_INVALID_HANDLE}, {EACCES, ERROR_INVALID_HANDLE}});
   }
   // A step number outside the enum.
   return ERROR_INVALID_PARAMETER;
